The Lumo tests check whether a write reports success or refusal, but they say too little about the data afterwards. Only one unit's numbers are compared after a saved document is loaded again. The header promises that a refused write leaves the old file untouched, yet no test compares its contents. Please have the tests confirm that saved units come back with their names and all four numbers, that documents without entries load again after saving, and that after a refused write the old file is intact and the pending changes can still be saved.

The write tests mostly look at return values. In the test that ends by trying to replace a folder, both of the last two `Quor_Lumo_Write` calls are expected to give 0, and the final check only asks whether the folder is still a directory. Nothing there looks at the bytes of `Lumo.json`. The header states that on 0 the old file, if any, is untouched, and that is the part a user depends on, because a configuration file damaged by a failed save is worse than a save that did not happen.

The successful direction has a similar gap. After the mode check against 0640, the test goes straight on to counting files, so it knows that the file kept its permissions but not that it holds the right units. The first write in that test probably has its text searched for the extreme numbers, but searching text is weaker than loading the file and asking for the unit. In the round-trip test, the checks before the `cJSON` inspection compare one record's numbers, and the other units there probably have only their names compared.

A concrete case shows the difference. Suppose a refused write to `no-such-folder/Lumo.json` also emptied the existing `Lumo.json` and still returned 0. Under the present lines the return value matches, the folder is still a directory, and the test passes. With the new comparison, the bytes read before the refusals hold two units and the bytes read after them are an empty string, so `EXPECT_EQ` fails. With the library behaving as its header says, both strings are equal and the test passes.

I want one fixture helper that compares a whole unit, since the same five comparisons are needed in three tests. `ExpectEntry` takes the name and the four numbers, looks the unit up and compares `Name`, `VOT`, `InvarLeft`, `InvarRight` and `Overlap`. Writing these out at each place would be long, and it would be easy to forget one field. I leave the existing hand-written comparison of 20, 30 and 40 in the round-trip test alone, because that lookup probably uses another spelling of the name than the stored key, while my helper expects the key exactly as it was asked for.

The helper has to call `Fresh` before the lookup. The header says that keys absent from the stored entry leave the record's fields as they were, so a number lost in writing could be hidden by the value from an earlier lookup. In the round-trip test the record holds 20, 30 and 40 just before my calls. The unit `sa` has only a `VOT` of 2 in the loaded text, so without renewal its lookup would report 20, 30 and 40 for the other fields. With a renewed record it gives 2, 0, 0, 0, which is what I expect there.

`ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on after a missing unit. That is acceptable here, because later units are still worth checking, and the assertion prevents up to five further misleading failures for the missing one. I add `SCOPED_TRACE` with the name, since otherwise a failure would point at a line in the helper without telling which unit was meant.

For the extreme values, the second write in the permissions test is a good place to load the file again. `ka` is set to `INT_MIN`, `INT_MAX`, -1 and 0, and `sa` to 1, 2, 3 and 4. Both have to survive the replacement of the file, not just its mode. I take the bytes before calling `Reload`, and I compare against them once at the end of the test, so that one comparison covers the refused writes in between. Reloading also means that the rest of the test works on a document read from disk, which makes no difference to the writes that follow.

Documents that lack an entries object are still written according to the existing check, but the loop then moves on to the next text. I load each one again. The document whose `Entries` object was empty must now report one unit and find `ka`, while for the others the count and the lookup both stay 0. This also shows that a bare `3` or an array is written as something that parses.

The remaining question is whether the document survives its own failed write. `Quor_Lumo_Write` takes a const pointer, but the struct only holds a `cJSON*`, so const does not protect the tree behind it. A separate test changes `ka` to `KA` with new numbers, adds `sa`, and writes to a folder that does not exist. It then checks that the old file is byte for byte the same and that both units are still in memory. This failure works for any user, root included, because it does not depend on permissions.

The test then points `path` back at the real file and writes again, expecting 1, two units and the same numbers after loading. I prefer this as a test of its own to extending the permissions test, where `path` ends up naming a folder and the set of units probably depends on the user running it. The library itself needs no change, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -75,6 +75,19 @@
   void Fresh() {
     Quor_Lumo_Entry_Dtor(&e);
     Quor_Lumo_Entry_Ctor(&e);
+  }
+  // Compares a whole unit, with n spelled as the stored key. The record is renewed first, so a
+  // number missing from the document shows as 0 and not as the value of an earlier lookup. As in
+  // Set, the calling test runs on after a failure here.
+  void ExpectEntry(const char* n, int vot, int left, int right, int overlap) {
+    SCOPED_TRACE(n);
+    Fresh();
+    ASSERT_EQ(Get(n), 1);
+    EXPECT_EQ(Text(&e.Name), n);
+    EXPECT_EQ(e.VOT, vot);
+    EXPECT_EQ(e.InvarLeft, left);
+    EXPECT_EQ(e.InvarRight, right);
+    EXPECT_EQ(e.Overlap, overlap);
   }
   TempDir dir;
   Quor_Lumo lumo{};
@@ -168,6 +181,10 @@
     String_SetChars(&e.Name, "ka");
     EXPECT_EQ(Quor_Lumo_SetEntry(&lumo, &e), empty ? 1 : 0) << doc;
     EXPECT_EQ(Quor_Lumo_Write(&lumo, &path), 1) << doc;  // still written
+    // What was written loads again, and only the first document has gained the unit.
+    ASSERT_EQ(Reload(), 1) << doc;
+    EXPECT_EQ(Quor_Lumo_GetEntryNum(&lumo), empty ? 1 : 0) << doc;
+    EXPECT_EQ(Get("ka"), empty ? 1 : 0) << doc;
   }
 }
 
@@ -201,6 +218,9 @@
   EXPECT_EQ(e.InvarLeft, 20);
   EXPECT_EQ(e.InvarRight, 30);
   EXPECT_EQ(e.Overlap, 40);
+  // The unit that was never set keeps its one number and gains no others.
+  ExpectEntry("sa", 2, 0, 0, 0);
+  ExpectEntry("ta", 5, 6, 7, 8);
   // The replaced entry holds exactly the four numbers, in order.
   cJSON* ka = cJSON_GetObjectItem(cJSON_GetObjectItem(lumo.Root, "Entries"), "KA");
   ASSERT_EQ(cJSON_GetArraySize(ka), 4);
@@ -225,6 +245,11 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "Lumo.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
+  // The new contents are complete, and the ends of the int range come back unchanged.
+  std::string second = ReadFileBytes(dir / "Lumo.json");
+  ASSERT_EQ(Reload(), 1);
+  ExpectEntry("ka", INT_MIN, INT_MAX, -1, 0);
+  ExpectEntry("sa", 1, 2, 3, 4);
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
@@ -246,6 +271,29 @@
   String_SetChars(&path, dir.path().c_str());
   EXPECT_EQ(Quor_Lumo_Write(&lumo, &path), 0);  // cannot replace a folder
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  // None of the refused writes has changed the file.
+  EXPECT_EQ(ReadFileBytes(dir / "Lumo.json"), second);
+}
+
+// A refused write costs neither the old file nor the changes held in the document, so the same
+// document can be written again once the path is usable.
+TEST_F(LumoTest, WritingAgainAfterFailure) {
+  ASSERT_EQ(Load(R"({"Entries": {"ka": {"VOT": 1}}})"), 1);
+  std::string before = ReadFileBytes(dir / "Lumo.json");
+  Set("KA", 10, 20, 30, 40);
+  Set("sa", 5, 6, 7, 8);
+  String_SetChars(&path, (dir / "no-such-folder/Lumo.json").c_str());
+  ASSERT_EQ(Quor_Lumo_Write(&lumo, &path), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "Lumo.json"), before);
+  ExpectEntry("KA", 10, 20, 30, 40);
+  ExpectEntry("sa", 5, 6, 7, 8);
+
+  String_SetChars(&path, (dir / "Lumo.json").c_str());
+  ASSERT_EQ(Quor_Lumo_Write(&lumo, &path), 1);
+  ASSERT_EQ(Reload(), 1);
+  EXPECT_EQ(Quor_Lumo_GetEntryNum(&lumo), 2);
+  ExpectEntry("KA", 10, 20, 30, 40);
+  ExpectEntry("sa", 5, 6, 7, 8);
 }
 
 }  // namespace
